The H.264 packetiser takes an optional limit on packets per access unit, and the depacketiser takes an optional limit on output bytes. Our tests leave both at their defaults, so a limit that is ignored, off by one or reported under the wrong error code would go unnoticed. Please cover a unit that needs exactly the allowed number of packets and one that needs one more. Also cover output that just fits the byte limit, and output that exceeds it when carried as single NAL units, STAP-A, FU-A or a mix. Behaviour of the library stays as it is.

packetize_h264 takes a third argument, max_packets, which defaults to 4096, and depacketize_h264 takes a second one, max_bytes, which defaults to 8 << 20. The header promises "rtp_too_large" for an access unit that needs more packets than allowed, and "h264_bad_payload" for more than max_bytes of output. These tests never pass either argument. The nearest check on a limit is packetize_h264({nal}, 63), which concerns the payload size and expects errors::kH264BadAccessUnit.

That gap matters because these limits bound how much one access unit may send or reassemble, and inputs of a few bytes never come near the defaults. If the comparison slipped by one, or the byte count skipped one payload type, ordinary round trips would still pass. I want small inputs with explicit limits, so that the boundary is visible in the numbers of the test. Reaching the defaults instead would need large buffers and would show the boundary less clearly.

For the packet limit I use a NAL unit of 3000 bytes and a max_payload of 1000. The NAL header byte is not repeated as data, which leaves 2999 bytes, and each fragment carries at most 998 of them after its two FU bytes. Three fragments hold 2994 bytes, so a fourth is needed. With max_packets at 4 the call must succeed with four payloads, and with 3 it must fail with errors::kTooLarge. That code differs from the one for a max_payload that is too small, so the test also keeps the two refusals apart.

The limit is about packets and not about NAL units, and one fragmented unit does not prove that. I therefore add the opposite case: an SPS of four bytes and a PPS of two bytes, sent with max_packets at 1. Small consecutive units share a STAP-A, so both fit in one packet and the call must succeed. I check that there is one payload and that its type is 24. I leave the NRI bits of the first byte unchecked, because they have nothing to do with the limit.

On the receiving side I run one well-formed sequence for each payload type against a limit of three bytes. The two single NAL units 6742 and 68ce give four bytes of output, the STAP-A with the same units also gives four, and the FU-A pair rebuilds 65aabbccdd, which is five. Each sequence first has to pass under the default limit. Without that step, a typing mistake in the hex would produce errors::kH264BadPayload as well, and the refusal would prove nothing about the limit.

This shared error code is also why the cases get a test of their own and do not join a table of malformed payloads. The bytes here are valid, and only the limit makes them unacceptable. For the accepting side of the boundary I take the two single NAL units with max_bytes at 4. Their payload length equals their output length, so the expected result is exact and no framing bytes blur it. The test compares the returned units with the input as well as checking for success.

The seed fixture is a good place to check that the total runs across payload types. Its units are four, two, five and two bytes long, which makes 13. At present the test only depacketises it without a byte limit of its own, and it gets all four units. With a limit of 11 the first three units fit exactly and the last one, 419a, goes over, so the result must be errors::kH264BadPayload. A count that started again at each payload would wrongly accept this sequence.

Nothing outside the tests has to change, since both arguments and both error codes already exist. The views handed to the depacketiser borrow from local vectors that outlive the calls, and the returned units are owned copies, so comparing them afterwards is safe. The description at the top of the file speaks of packing under a size limit and of hex payloads, so I extend it to mention the limits on packets and output bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks H.264 packetising and depacketising against each other and against hand-written bytes.
  * Encoded access units are split into NAL units, packed under a size limit, unpacked and compared
- * with the input, while hex payloads pin down how start codes, STAP-A and FU-A are read. Data
- * passes between the steps as views, so the buffers behind them must stay alive until the
- * comparison.
+ * with the input, while hex payloads pin down how start codes, STAP-A and FU-A are read. Small
+ * inputs with explicit limits check the caps on packets and on output bytes. Data passes between
+ * the steps as views, so the buffers behind them must stay alive until the comparison.
  */
 #include "platform/webrtc/rtp/h264.hpp"
 
@@ -113,6 +113,34 @@
   EXPECT_EQ(packetize_h264({nal}, 63).error().code, errors::kH264BadAccessUnit);
 }
 
+TEST(H264, OutputOverTheByteLimitIsRefused) {
+  // Every sequence is well formed and yields more than three bytes of NAL units.
+  struct Case {
+    const char* name;
+    std::vector<const char*> payloads;
+  } cases[] = {
+      {"single NAL units", {"6742", "68ce"}},
+      {"STAP-A", {"18 0002 6742 0002 68ce"}},
+      {"FU-A", {"7c 85 aabb", "7c 45 ccdd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<base::Bytes> bytes;
+    for (const char* p : c.payloads) {
+      bytes.push_back(hex(p));
+    }
+    EXPECT_TRUE(depacketize_h264(views(bytes)));
+    auto got = depacketize_h264(views(bytes), 3);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, errors::kH264BadPayload);
+  }
+  // Output of exactly the limit is still accepted.
+  const std::vector<base::Bytes> nals{hex("6742"), hex("68ce")};
+  auto exact = depacketize_h264(views(nals), 4);
+  ASSERT_TRUE(exact) << exact.error().detail;
+  EXPECT_EQ(*exact, nals);
+}
+
 // The fuzzer's seed: 2-byte length, payload, ... (STAP-A, an FU-A pair, a single NAL unit).
 TEST(H264, SeedFixtureDepacketizes) {
   const base::Bytes file = testing::fixture("h264/stap_fu_single.bin");
@@ -130,6 +158,9 @@
   EXPECT_EQ(*units, (std::vector<base::Bytes>{hex("6742e01f"), hex("68ce"), hex("65aabbccdd"),
                                               hex("419a")}));
   EXPECT_TRUE(contains_idr(*units));
+  // The first three units take 11 bytes, so the last one crosses a limit of 11: the count runs
+  // across all payloads.
+  EXPECT_EQ(depacketize_h264(payloads, 11).error().code, errors::kH264BadPayload);
 }
 
 TEST(H264, FragmentsKeepTheNalHeader) {
@@ -148,5 +179,22 @@
   EXPECT_FALSE(is_fu_continuation(payloads[0]));
 }
 
+TEST(H264, PacketLimitCountsPacketsNotNalUnits) {
+  base::Bytes nal(3000, 0xab);
+  nal[0] = 0x65;
+  // 2999 bytes after the NAL header at 998 per fragment need four packets.
+  auto exact = packetize_h264({nal}, 1000, 4);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 4U);
+  EXPECT_EQ(packetize_h264({nal}, 1000, 3).error().code, errors::kTooLarge);
+  // Two small NAL units share a STAP-A, so one packet is enough for both.
+  const base::Bytes sps = hex("6742e01f");
+  const base::Bytes pps = hex("68ce");
+  auto shared = packetize_h264({sps, pps}, 1000, 1);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->size(), 1U);
+  EXPECT_EQ((*shared)[0][0] & 0x1f, 24);
+}
+
 }  // namespace
 }  // namespace webrtc::rtp
